The WaveDataReader tests accept no file that has another chunk after the data chunk, although writers commonly put a LIST chunk there. Accepted files are also read in one call into a buffer sized by getDataSize, so a read that runs on past the data could go unnoticed. Please cover files with trailing chunks, including after an odd-sized data chunk with its pad byte. Reading in small pieces, or with a buffer larger than the file, should yield exactly the data, and so should mixing reads and skips. Otherwise trailing metadata could be played as sound.

The table test reads each accepted file in one way only. It builds `data` with `reader.getDataSize()` bytes, calls `read` once with that size, shrinks `data` to the returned count and compares it with `sequence(size)`. That proves that the right bytes come first. It says little about where the reader stops, because the buffer itself ends where the reported size ends.

The weakness matters most when something follows the data. In the accepted files, the data chunk is the last one, so the end of the data and the end of the file are at most a pad byte apart. A reader that confused the two ends would look almost correct here. Files with a LIST chunk after the samples are ordinary, and there the same confusion would deliver tags and text as audio.

So two things have to come together: accepted files with chunks behind the data, and reads that do not take their limit from `getDataSize`. I add three rows to the table: a short data chunk followed by LIST, a 7-byte data chunk followed by LIST, and a 40-byte data chunk followed by two more chunks under a RIFF size of 0xFFFFFFFF. The 7-byte row is the one where a pad byte lies between the data and the next chunk. The last row matters because a RIFF size that large gives the reader no useful hint about where anything ends.

For the reading side I want a small helper, `readInPieces`, which calls `read` with a fixed buffer size until it returns 0 and collects what arrived. The table loop then opens each accepted file again for pieces of 1 byte, 3 bytes and `file.size() + 1` bytes. Pieces of 1 and 3 bytes check that the position carries over between calls and that the last, partly filled piece is counted correctly. The oversized buffer leaves stopping entirely to the reader. I could instead replace the existing single read with the helper, but that read is what ties `getDataSize` to the content, so it stays and the new reads come after it.

The 7-byte row shows the difference. With one read into a buffer of the reported size, which is probably 7, the result is bytes 0 to 6 whether or not `read` has a limit of its own. With the oversized buffer, a reader that ran to the end of the file would return the 7 bytes plus the pad byte and the whole LIST chunk, and the comparison with `sequence(7)` would fail. A correct reader returns 7 bytes, then 0, and the comparison holds.

Skips move the same position, so they deserve a test of their own with a trailing chunk. I use 1001 bytes of data followed by a LIST chunk of 16 bytes of 0xEE. Reading 600 bytes and skipping 300 leaves 101 bytes. In pieces of 64 these arrive as 64 and then 37, and the next read returns 0. If the reader ran on to the end of the file, the helper would collect 126 bytes instead: the 101, one pad byte, the 8-byte chunk header and the 16 bytes of 0xEE.

The other boundary worth pinning down is a skip that lands exactly on the end of the data. `skip(1001)` should return 1001, and after it the helper should collect nothing, even though the file still holds bytes behind that point. This separates reaching the end of the data from running past it, which is where an off-by-one mistake in a bound would show.

These expectations rest on the reader treating the data chunk's declared size as the end of what it serves. That is probably how it already works, since the 7-byte data chunk in the table has a pad byte and still has to give exactly 7 bytes. Nothing outside the tests has to change. I let each failure in the loop print its piece size, because the traced case index alone would not tell which of the three reads went wrong.

@@ -26,6 +26,17 @@
 {
     Bytes out(count);
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Everything the reader has left, asked for `piece` bytes at a time.
+Bytes readInPieces(WaveDataReader& reader, std::size_t piece)
+{
+    Bytes out;
+    Bytes buffer(piece);
+    while (std::size_t count = reader.read(buffer.data(), buffer.size())) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+    }
     return out;
 }
 
@@ -72,6 +83,12 @@
                    chunk("data", sequence(7))}),
          7},
         {unpadded, 5},
+        // Chunks after the data are no part of it, nor is the pad byte before them.
+        {waveFile({format, data, chunk("LIST", list)}), 4},
+        {waveFile({format, chunk("data", sequence(7)), chunk("LIST", list)}), 7},
+        {waveFile({format, chunk("data", sequence(40)), chunk("odd ", sequence(5)), chunk("LIST", list)},
+                  0xFFFFFFFFll),
+         40},
         // Streaming writers leave the largest size, or a stale one, in the RIFF header.
         {waveFile({format, chunk("data", sequence(40))}, 0xFFFFFFFFll), 40},
         {waveFile({format, chunk("data", sequence(40))}, 0x7FFFFFFFll), 40},
@@ -98,6 +115,11 @@
             Bytes data(reader.getDataSize());
             data.resize(reader.read(data.data(), data.size()));
             EXPECT_EQ(data, sequence(size));
+            // Neither small pieces nor a buffer larger than the file reach past the data.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, file.size() + 1}) {
+                WaveDataReader again(file.data(), static_cast<std::uint32_t>(file.size()));
+                EXPECT_EQ(readInPieces(again, piece), sequence(size)) << "in pieces of " << piece;
+            }
         }
     }
     EXPECT_THROW(WaveDataReader(nullptr, 100), IoException);
@@ -126,6 +148,24 @@
     EXPECT_EQ(skipping.read(rest.data(), 1), 0u);
 }
 
+// The chunk after the data, and the pad byte before it, stay out of reach.
+TEST(WaveDataReader, ReadAndSkipStopAtTheChunkAfterTheData)
+{
+    Bytes samples = sequence(1001);
+    Bytes file = waveFile({chunk("fmt ", basicFormat(1, 1, 8000, 8)), chunk("data", samples),
+                           chunk("LIST", Bytes(16, 0xEE))});
+    WaveDataReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
+    Bytes first(600);
+    EXPECT_EQ(reader.read(first.data(), first.size()), 600u);
+    EXPECT_EQ(first, Bytes(samples.begin(), samples.begin() + 600));
+    EXPECT_EQ(reader.skip(300), 300u);
+    EXPECT_EQ(readInPieces(reader, 64), Bytes(samples.begin() + 900, samples.end()));
+    // A skip exactly to the end of the data succeeds and leaves nothing to read.
+    WaveDataReader skipping(file.data(), static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(skipping.skip(1001), 1001u);
+    EXPECT_EQ(readInPieces(skipping, 1), Bytes());
+}
+
 TEST(WaveDataReader, EveryTruncationAndCorruptionEndsInACleanResult)
 {
     Bytes file = waveFile({chunk("fmt ", extensibleFormat(3, 2, 48000, 32)), chunk("LIST", sequence(9)),
